In SimTws::reqHistoricalData, checking the request's end time, duration, bar size, whatToShow and contract is interleaved with assembling the answer. The "Error validating request" and "No historical market data" wordings are spelled out again at each refusal, and values the bars depend on are scattered among the checks. That makes it hard to see what the simulator accepts or to extend it safely. Separate reading and judging these request fields from producing the bars, with each shared wording kept in one place. Clients must notice nothing: same codes, texts, order of checks and bars.

The middle of reqHistoricalData does two jobs at once. It reads the end time, the duration, the bar size and whatToShow, and it decides whether the contract can supply the series asked for. In between, it leaves behind the locals endeS, dauer, art, devisen and nurWert, which the code that builds the bars picks up further down. To learn which values a bar finally depends on, I have to read every check and remember what each one left in scope.

The refusals also repeat themselves. Four of them write out "Error validating request: " and two write out the long "Historical Market Data Service error message:No historical market data for " prefix together with gross(vertragsname(contract)). A client can only go by code and wording, so these texts matter, and a copy that drifts by one character would be easy to miss. Anyone who adds another such refusal today has to work in the middle of this sequence and copy one of those prefixes again.

I want the reading and judging of the request in one function that either returns a refusal or fills a small record with everything the bars need. The function is leseAnfrage, the record is Historienanfrage, and a refusal is a Historienfehler holding a code and a text. reqHistoricalData then asks once, passes a refusal to fehlerAntwort, and otherwise carries on with a complete request.

For the interface I follow what the present lines already do: leseEndzeit and leseDauer return whether they succeeded and write their result through a reference. leseAnfrage keeps the reference for the result but returns std::optional<Historienfehler>, because a bare bool could not say which of the six refusals applies. The alternative of throwing an exception for a refusal does not fit, since a refused request is an ordinary answer here and goes through fehlerAntwort like the others. std::optional needs its header, so I include <optional> explicitly.

Making the checks a private member function would be the other obvious route, but that means changing the class declaration for something that needs no access to the connection. The function only needs the market for nurWert, the contract, the four texts, the current second and the setting endzeitFaltung. A free function beside the other helpers can take all of these as parameters, and its signature then shows that a refusal depends on nothing else.

The check for an unknown title stays where it is, directly before the call. It goes through server_->istUnbekannt and answers 200 with the standard wording, so it belongs to the server's state and not to the reading of the fields. Since it still runs first, an unknown contract with a malformed duration gets 200 and not 321. The back-fill planning test relies on unbekannterTitel refusing requests at once, and that path is not altered.

The order of the remaining checks is observable, because a request can be wrong in several ways and only the first finding is reported. I therefore keep the sequence exactly: end time, duration, bar size, whatToShow, then currencies with trades, then pure values with BID or ASK. A request with both an unreadable duration and an unsupported bar size must keep reporting the duration.

The mapping of whatToShow to a Balkenart becomes a small reader of its own, leseBalkenart. It trims and upper-cases the text as today, accepts TRADES, BID and ASK, and returns false for anything else. This takes the if chain out of the checks, so that leseAnfrage treats whatToShow the same way as the duration: try to read it, and refuse if that fails.

Two local lambdas in leseAnfrage hold the shared wordings. ungueltig puts "Error validating request: " in front of the reason and uses code 321. ohneDaten builds the 162 text with the upper-case contract name and appends the series, such as "/CASH Trades 1 secs". Each prefix then exists once within these checks, and the variable parts stay next to the condition that causes them.

As a first example, take barSizeSetting "5 secs" with a valid end time and duration. Today balken is "5 secs", which matches neither "1 secs" nor "1 sec", so the client gets 321 with "Error validating request: bar size '5 secs' not supported". In the new code the same comparison fails in leseAnfrage, and ungueltig joins its prefix to "bar size '5 secs' not supported", which is the identical text. A CASH contract named eur.usd with TRADES gives 162 ending in "EUR.USD/CASH Trades 1 secs" in both versions.

As a second example, suppose the server's clock is at second 1715850000, the end time read from the request is 1715850300, and the duration is 2000. Today std::min pulls endeS back to 1715850000, and startS becomes 1715848000. leseAnfrage receives 1715850000 as jetztS, sets endeS by the same minimum and subtracts the duration, so anfrage holds the same two numbers. An empty end time leaves endeS at jetztS, exactly as the present initial value does.

The code below the checks has to read from the record. The call to sekundenbalken takes the instrument, the kind and both ends from anfrage, so the instrument is no longer built a second time from the contract. The useRTH filter still spares currencies through anfrage.devisen, the volume is still -1 for pure values through anfrage.nurWert, and the closing row and historicalDataEnd still take their times from the same start and end.

One thing to respect is that the record may be half filled when a refusal comes back, for instance with an end time but no start. The same holds for the locals today, where the early return keeps them from being used. The caller returns straight away with the refusal, and I state in the comment of leseAnfrage that the record must not be used in that case.

A test should pin down what a client sees and not the new structure. Useful cases are the code and full text of each of the six refusals, a request with two faults that reports the earlier one, a future end time pulled back to now, and an empty one meaning now. Lower-case "bid" with blanks around it should still return bid bars with volume -1. These expectations hold before and after the change, which makes them a good guard for it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/fehler.h"
 #include "platform/oledate.h"
@@ -141,6 +142,20 @@
     return true;
 }
 
+// "TRADES", "BID" or "ASK", in any case. On false, art is left as it was.
+bool leseBalkenart(const std::string& roh, simfeed::Balkenart& art) {
+    std::string s = gross(trimme(roh));
+    if (s == "TRADES")
+        art = simfeed::Balkenart::Handel;
+    else if (s == "BID")
+        art = simfeed::Balkenart::Geld;
+    else if (s == "ASK")
+        art = simfeed::Balkenart::Brief;
+    else
+        return false;
+    return true;
+}
+
 // Types not listed, "STK" and an empty text among them, count as shares, so an unknown type still
 // gets prices instead of an error.
 simfeed::Art artAus(const std::string& secType) {
@@ -195,6 +210,67 @@
     // The start belongs to the session, the end does not: a bar of 09:00:00 is kept, the last one
     // kept is that of 17:29:59.
     return s >= 9 * 3600 && s < 17 * 3600 + 30 * 60;
+}
+
+// Why a history request is refused: the code and the full text of the error.
+struct Historienfehler {
+    int code = 0;
+    std::string text;
+};
+
+// A history request whose fields have been read and accepted.
+struct Historienanfrage {
+    simfeed::Instrument instrument;
+    simfeed::Balkenart art = simfeed::Balkenart::Handel;
+    bool devisen = false;
+    bool nurWert = false;  // a value such as the TICK index: no bid, ask or volume
+    // The seconds startS <= s < endeS are asked for.
+    std::int64_t startS = 0;
+    std::int64_t endeS = 0;
+};
+
+// Reads the fields of a history request. The first fault found is returned, so the order of the
+// checks decides what a client with several faults is told; anfrage may then be half filled and
+// must not be used.
+std::optional<Historienfehler> leseAnfrage(const simfeed::Markt& markt, const TwsContract& contract,
+                                           const std::string& endDateTime, const std::string& durationStr,
+                                           const std::string& barSizeSetting, const std::string& whatToShow,
+                                           std::int64_t jetztS, Faltung faltung, Historienanfrage& anfrage) {
+    auto ungueltig = [](const std::string& grund) {
+        return Historienfehler{321, "Error validating request: " + grund};
+    };
+    auto ohneDaten = [&contract](const std::string& datenreihe) {
+        return Historienfehler{162, "Historical Market Data Service error message:No historical market data for " +
+                                        gross(vertragsname(contract)) + datenreihe};
+    };
+
+    anfrage.endeS = jetztS;
+    if (!trimme(endDateTime).empty()) {
+        std::int64_t e = 0;
+        if (!leseEndzeit(endDateTime, e, faltung))
+            return ungueltig("end date/time '" + endDateTime + "' not understood");
+        // An end in the future is pulled back to now, and an empty one means now.
+        anfrage.endeS = std::min(e, jetztS);
+    }
+    std::int64_t dauer = 0;
+    if (!leseDauer(durationStr, dauer)) return ungueltig("duration '" + durationStr + "' not supported");
+    anfrage.startS = anfrage.endeS - dauer;
+    std::string balken = klein(trimme(barSizeSetting));
+    // Only one-second bars are produced; both spellings are accepted in any case.
+    if (balken != "1 secs" && balken != "1 sec") return ungueltig("bar size '" + barSizeSetting + "' not supported");
+    if (!leseBalkenart(whatToShow, anfrage.art)) return ungueltig("'" + whatToShow + "' not supported");
+
+    anfrage.instrument = instrumentAus(contract);
+    anfrage.devisen = istDevisen(contract.secType);
+    anfrage.nurWert = markt.nurWert(anfrage.instrument);
+    const bool handel = anfrage.art == simfeed::Balkenart::Handel;
+    // Live quotes for currencies carry no trades either, so only BID and ASK can be asked for.
+    if (anfrage.devisen && handel) return ohneDaten("/CASH Trades 1 secs");
+    // The opposite case: an instrument with values only has no bid or ask, so just TRADES is
+    // possible.
+    if (anfrage.nurWert && !handel)
+        return ohneDaten(anfrage.art == simfeed::Balkenart::Geld ? "/IND Bid 1 secs" : "/IND Ask 1 secs");
+    return std::nullopt;
 }
 
 std::int64_t naechsteMitternachtMs(std::int64_t ms) {
@@ -802,43 +878,10 @@
     }
 
     if (server_->istUnbekannt(vertragsname(contract))) return fehlerAntwort(200, "");
-    std::int64_t endeS = abrundenSek(jetzt);
-    if (!trimme(endDateTime).empty()) {
-        std::int64_t e = 0;
-        if (!leseEndzeit(endDateTime, e, server_->einstellungen_.endzeitFaltung))
-            return fehlerAntwort(321, "Error validating request: end date/time '" + endDateTime + "' not understood");
-        // An end in the future is pulled back to now, and an empty one means now.
-        endeS = std::min(e, endeS);
-    }
-    std::int64_t dauer = 0;
-    if (!leseDauer(durationStr, dauer))
-        return fehlerAntwort(321, "Error validating request: duration '" + durationStr + "' not supported");
-    std::string balken = klein(trimme(barSizeSetting));
-    // Only one-second bars are produced; both spellings are accepted in any case.
-    if (balken != "1 secs" && balken != "1 sec")
-        return fehlerAntwort(321, "Error validating request: bar size '" + barSizeSetting + "' not supported");
-    std::string was = gross(trimme(whatToShow));
-    simfeed::Balkenart art;
-    if (was == "TRADES")
-        art = simfeed::Balkenart::Handel;
-    else if (was == "BID")
-        art = simfeed::Balkenart::Geld;
-    else if (was == "ASK")
-        art = simfeed::Balkenart::Brief;
-    else
-        return fehlerAntwort(321, "Error validating request: '" + whatToShow + "' not supported");
-    bool devisen = istDevisen(contract.secType);
-    // Live quotes for currencies carry no trades either, so only BID and ASK can be asked for.
-    if (devisen && art == simfeed::Balkenart::Handel)
-        return fehlerAntwort(162, "Historical Market Data Service error message:No historical market data for " +
-                                      gross(vertragsname(contract)) + "/CASH Trades 1 secs");
-    const bool nurWert = server_->markt_.nurWert(instrumentAus(contract));
-    // The opposite case: an instrument with values only has no bid or ask, so just TRADES is
-    // possible.
-    if (nurWert && art != simfeed::Balkenart::Handel)
-        return fehlerAntwort(162, "Historical Market Data Service error message:No historical market data for " +
-                                      gross(vertragsname(contract)) + "/IND " + (art == simfeed::Balkenart::Geld ? "Bid" : "Ask") +
-                                      " 1 secs");
+    Historienanfrage anfrage;
+    if (auto f = leseAnfrage(server_->markt_, contract, endDateTime, durationStr, barSizeSetting, whatToShow,
+                             abrundenSek(jetzt), server_->einstellungen_.endzeitFaltung, anfrage))
+        return fehlerAntwort(f->code, f->text);
 
     auto text = [formatDate](std::int64_t s) { return formatDate == 2 ? std::to_string(s) : datumText(s); };
     // Writes a bar's time. Format 2 gives bare seconds whatever the setting; otherwise the
@@ -855,14 +898,13 @@
         // local time.
         return t.toString(QStringLiteral("yyyyMMdd HH:mm:ss")).toStdString() + " " + zone;
     };
-    const std::int64_t startS = endeS - dauer;
-    auto bars = server_->markt_.sekundenbalken(instrumentAus(contract), art, startS, endeS);
+    auto bars = server_->markt_.sekundenbalken(anfrage.instrument, anfrage.art, anfrage.startS, anfrage.endeS);
     // Filtered by each bar's own time, so a span outside the session can leave no bars at all; the
     // closing messages are still sent then.
-    if (useRTH && !devisen)
+    if (useRTH && !anfrage.devisen)
         std::erase_if(bars, [](const simfeed::Balken& b) { return !inHandelszeit(b.zeit); });
 
-    const bool handel = art == simfeed::Balkenart::Handel;
+    const bool handel = anfrage.art == simfeed::Balkenart::Handel;
     std::size_t anzahl = bars.size();
     // Half of the bars, rounded down: 7 become 3.
     if (gestoert && stoerung == HistorienStoerung::Abbruch) anzahl /= 2;
@@ -871,7 +913,7 @@
         std::string datum = balkentext(b.zeit);
         // -1 stands for "no value": bid and ask bars carry neither volume, count nor average, and
         // pure values no volume.
-        double volumen = handel && !nurWert ? b.volumen : -1;
+        double volumen = handel && !anfrage.nurWert ? b.volumen : -1;
         int zahl = handel ? b.anzahl : -1;
         double wap = handel ? b.wap : -1;
         a.eintraege.push_back({Historie, tickerId, [tickerId, datum, b, volumen, zahl, wap](TwsEreignisse& e) {
@@ -884,7 +926,7 @@
     // client sees data that never completes.
     if (!(gestoert && stoerung == HistorienStoerung::Abbruch)) {
         // Start and end use the plain form of text(), whichever form is set for the bars.
-        std::string von = text(startS), bis = text(endeS);
+        std::string von = text(anfrage.startS), bis = text(anfrage.endeS);
         std::string fertig = "finished-" + von + "-" + bis;
         a.eintraege.push_back({Historie, tickerId, [tickerId, fertig](TwsEreignisse& e) {
                                    e.historicalData(tickerId, fertig, -1, -1, -1, -1, -1, -1, -1, false);
